The vertical half of the stack blur walks the image one column at a time. Consecutive pixels of a column lie a whole row apart, so on a large image nearly every access lands in a different cache line, and the same rows are fetched again for each column. The vertical pass should make better use of each row while it is in the cache, at any width, including widths that do not divide evenly. Blurred output must stay identical byte for byte, the blur must still work in place, and applyStackBlur must keep its signature and its accepted radii.

applyStackBlur calls blurLines twice on the same buffer, first with rows as lines and then with columns as lines. The function is symmetrical in its arguments: step is the distance between pixels of a line and lineStep is the distance between lines. That keeps the code short, but the two passes touch memory in very different ways. In the row pass step is pixelStride, so successive reads are close together. In the column pass step is lineStride, so each pixel of a line sits one whole row further on.

The outer loop finishes one line completely before it starts the next. For columns this means going from the top of the image to the bottom, using one pixel from each row, and then returning to the top for the column beside it. On an image 1920 pixels wide and 1080 high, that is 1920 separate walks over 1080 rows. Each walk reads ahead at readIndex and writes at x, so it touches most rows twice. If the rows together do not fit in the cache, the neighbouring pixels loaded with each access are evicted before the next column needs them.

The arithmetic itself is sound. Each step takes sumOut off sum, replaces the oldest pixel in the ring, adds sumIn and moves one pixel from sumIn to sumOut. The cost per pixel does not depend on the radius, and I want to keep it that way. What has to change is the order in which pixels are visited, not the filter.

I therefore let blurLines advance several neighbouring lines together. At each position x it handles one pixel of every line in the group before it moves on to the next position. For the column pass, a group of 16 columns takes 16 adjacent pixels from a row in one go. The 1920-pixel example then needs 120 walks down the image instead of 1920. SingleChannel pixels are probably one byte apart, in which case those 16 pixels span one or two cache lines.

One alternative is to transpose the image into a temporary buffer, blur its rows and transpose it back. That needs a second image-sized allocation and two more passes over the pixels, and the transposition would itself need blocking to be kind to the cache. Another is a separate function for columns, but then the window logic would exist twice and the two copies could drift apart. Making the group size a template parameter of blurLines keeps one copy of the algorithm and gives the local arrays a fixed size.

Rows stay at a group size of 1. A row is already read in memory order, so taking 16 rows at once would gain nothing in locality. It could even hurt, because pixels at the same x in different rows can compete for the same cache sets when lineStride is a large power of two. With a group size of 1 the inner loop runs once per position, and the row pass visits pixels in the same order as today.

The state that belongs to one line has to exist once per line in the group. So sum, sumIn and sumOut become arrays of groupSize elements, cleared at the start of each group, and each ring slot holds one byte per line. The variables stackPointer, readIndex and oldest depend only on the position, so a group shares them. They can be updated once per position, outside the inner loop. I also move the ring into blurLines, since its layout now depends on the group size and applyStackBlur has no other use for it.

The order of operations within one line matters, because the blur works in place. Today the output at x is written before the incoming pixel is read, and at the last position both are the same pixel. I keep write before read for each line, so even that case behaves as it does now. Before the last position, the read index is always ahead of x, so it never picks up a blurred value from its own line. Different lines of a group occupy different pixels, so a write for one of them cannot disturb another. Advancing stackPointer earlier is safe too, because oldest is computed from its previous value first, and the new centre slot differs from the oldest one for every radius of 2 or more.

Take radius 2 and a column with the values 0, 0, 100, 0, 0. Under the present code, sum is 100 at the first position, 200 at the second and 300 at the third. Suppose the column beside it holds 50 throughout. Its sum starts at 450, made of 300 from the first three slots and 150 from the two ahead, and it stays at 450 at every step. In one group, the first line's elements go through 100, 200 and 300 while the second line's element stays at 450. Both are scaled by the same mul and shr as before, so the bytes written are the same.

Widths that are not a multiple of 16 need care. The last group takes the smaller of groupSize and the number of lines left, so an image 20 pixels wide is handled as 16 columns and then 4. The inner loops run only up to that number, which means the unused array elements and ring bytes are never read and no pixel outside the image is touched. An image one pixel wide simply forms a group of one column.

The stack cost grows but stays small. The ring for the column pass is 509 slots of 16 bytes, or 8144 bytes, where 509 bytes are enough today. The three sum arrays add 384 bytes. I would not go much beyond 16 columns without measuring, because the ring also has to share the cache with the rows being read.

A test should pin down equality with a plain reference that blurs one line at a time, using varied pixel values so that any mixing between columns shows up. Widths of 1, 15, 16, 17 and 20 cover partial, exact and following groups. Heights shorter than the radius cover the repeated end pixels, and radii of 2 and 254 cover both limits of the ring. A timing comparison on a large image would be useful when judging the group size, but it does not belong among the pass or fail checks.

@@ -1,7 +1,7 @@
 /*
  * Blurs a one-channel image in place with a stack blur: a horizontal pass over rows, then a
- * vertical pass over columns. Each pass keeps running sums, so the work per pixel stays the same
- * at any radius.
+ * vertical pass over columns, which takes neighbouring columns in groups to suit the cache. Each
+ * pass keeps running sums, so the work per pixel stays the same at any radius.
  */
 namespace juce
 {
@@ -10,39 +10,56 @@
 constexpr int minimumBlurRadius = 2;
 constexpr int maximumBlurRadius = 254;
 
+// How many neighbouring columns the vertical pass carries down the image together.
+constexpr int columnsPerGroup = 16;
+
 // One pass over `count` lines of `length` pixels each; pixels of a
-// line lie `step` bytes apart, lines `lineStep` bytes apart.
-void blurLines (uint8* first, int count, int lineStep, int length, int step, int r, uint8* ring)
+// line lie `step` bytes apart, lines `lineStep` bytes apart. Up to `groupSize` neighbouring lines
+// advance together, one pixel at a time, each with its own sums and its own byte per ring slot.
+template <int groupSize>
+void blurLines (uint8* first, int count, int lineStep, int length, int step, int r)
 {
     const auto div = 2 * r + 1;
     const auto mul = (uint64) stackblur_mul[(size_t) r];
     const auto shr = (uint64) stackblur_shr[(size_t) r];
     const auto last = length - 1;
 
-    for (int line = 0; line < count; ++line)
+    // The ring holds the 2r + 1 pixels under the window, for each line of the group.
+    uint8 ring[2 * maximumBlurRadius + 1][groupSize];
+
+    for (int line = 0; line < count; line += groupSize)
     {
+        // The last group may be smaller than the others.
+        const auto lanes = jmin (groupSize, count - line);
         auto* pixels = first + (size_t) line * (size_t) lineStep;
         // sum is the window's weighted total, with weights rising from 1 at the ends to r + 1 at
         // the centre. sumOut holds the centre and the pixels behind it; sumIn holds those ahead.
-        uint64 sum = 0, sumIn = 0, sumOut = 0;
-
-        const auto firstPixel = (uint64) pixels[0];
+        uint64 sum[groupSize] = {}, sumIn[groupSize] = {}, sumOut[groupSize] = {};
 
         // Beyond the line the end pixels repeat: the r + 1 slots behind the centre hold the first
         // pixel, and reads past the end keep the last.
         for (int i = 0; i <= r; ++i)
         {
-            ring[i] = pixels[0];
-            sum += firstPixel * (uint64) (i + 1);
-            sumOut += firstPixel;
+            for (int lane = 0; lane < lanes; ++lane)
+            {
+                const auto p = pixels[(size_t) lane * (size_t) lineStep];
+                ring[i][lane] = p;
+                sum[lane] += (uint64) p * (uint64) (i + 1);
+                sumOut[lane] += p;
+            }
         }
 
         for (int i = 1; i <= r; ++i)
         {
-            const auto p = pixels[(size_t) jmin (i, last) * (size_t) step];
-            ring[i + r] = p;
-            sum += (uint64) p * (uint64) (r + 1 - i);
-            sumIn += p;
+            const auto* source = pixels + (size_t) jmin (i, last) * (size_t) step;
+
+            for (int lane = 0; lane < lanes; ++lane)
+            {
+                const auto p = source[(size_t) lane * (size_t) lineStep];
+                ring[i + r][lane] = p;
+                sum[lane] += (uint64) p * (uint64) (r + 1 - i);
+                sumIn[lane] += p;
+            }
         }
 
         auto stackPointer = r;
@@ -50,34 +67,40 @@
 
         for (int x = 0; x < length; ++x)
         {
-            pixels[(size_t) x * (size_t) step] = (uint8) ((sum * mul) >> shr);
-
-            // Sliding one pixel lowers by one the weight of every pixel at or behind the centre,
-            // so their plain sum comes off.
-            sum -= sumOut;
-
             auto oldest = stackPointer + div - r;
 
             if (oldest >= div)
                 oldest -= div;
 
-            sumOut -= ring[oldest];
-
             if (readIndex < last)
                 ++readIndex;
-
-            // Reads run r + 1 pixels ahead of writes, so the pass can
-            // work in place.
-            const auto incoming = pixels[(size_t) readIndex * (size_t) step];
-            ring[oldest] = incoming;
-            sumIn += incoming;
-            sum += sumIn;
 
             if (++stackPointer >= div)
                 stackPointer = 0;
 
-            sumOut += ring[stackPointer];
-            sumIn -= ring[stackPointer];
+            // Reads run r + 1 pixels ahead of writes, so the pass can
+            // work in place.
+            const auto* source = pixels + (size_t) readIndex * (size_t) step;
+            auto* destination = pixels + (size_t) x * (size_t) step;
+
+            for (int lane = 0; lane < lanes; ++lane)
+            {
+                const auto offset = (size_t) lane * (size_t) lineStep;
+                destination[offset] = (uint8) ((sum[lane] * mul) >> shr);
+
+                // Sliding one pixel lowers by one the weight of every pixel at or behind the
+                // centre, so their plain sum comes off.
+                sum[lane] -= sumOut[lane];
+                sumOut[lane] -= ring[oldest][lane];
+
+                const auto incoming = source[offset];
+                ring[oldest][lane] = incoming;
+                sumIn[lane] += incoming;
+                sum[lane] += sumIn[lane];
+
+                sumOut[lane] += ring[stackPointer][lane];
+                sumIn[lane] -= ring[stackPointer][lane];
+            }
         }
     }
 }
@@ -93,12 +116,9 @@
     const auto r = (int) jlimit ((unsigned int) minimumBlurRadius, (unsigned int) maximumBlurRadius, radius);
     const Image::BitmapData data (image, Image::BitmapData::readWrite);
 
-    // The ring holds the 2r + 1 pixels under the window.
-    uint8 ring[2 * maximumBlurRadius + 1];
-
-    // Rows first (height lines, pixels pixelStride apart), then columns (width lines, pixels
-    // lineStride apart).
-    blurLines (data.data, data.height, data.lineStride, data.width, data.pixelStride, r, ring);
-    blurLines (data.data, data.width, data.pixelStride, data.height, data.lineStride, r, ring);
+    // Rows first (height lines, pixels pixelStride apart), one at a time as they already run in
+    // memory order, then columns (width lines, pixels lineStride apart) in groups.
+    blurLines<1> (data.data, data.height, data.lineStride, data.width, data.pixelStride, r);
+    blurLines<columnsPerGroup> (data.data, data.width, data.pixelStride, data.height, data.lineStride, r);
 }
 } // namespace juce
